When publishAll fails while putting the built packages into the output directories, it removes each package it has already placed. If one of those replaced a file of the same name from an earlier build, the earlier file is lost as well, so a failed run can leave the user with less than before it started. After a failure during placement, the output directories should hold the earlier files again under their own names, and no new package. A successful run should still replace them, leave no extra files behind, and print and return what it does today.

The publication class promises all or none for the new packages, and its code keeps that promise only for the new ones. place renames each temporary to its target and records the target in placed. If a later rename fails, done stays false and the destructor unlinks every path in placed. That is correct when the target did not exist before. When it did, the rename has already replaced the earlier file, so the unlink removes the only file left under that name.

Take a concrete case. /out holds app.deb from an earlier build, and /out/app.rpm happens to be a directory. Two files are brought, first for /out/app.deb and then for /out/app.rpm. The first rename succeeds and drops the earlier app.deb. The second fails with EISDIR, so failWithReason throws "Unable to create '/out/app.rpm'" with the system's reason. The destructor then unlinks /out/app.deb, and the user has neither the new package nor the earlier one.

With the change, the same input throws the same message, but /out/app.deb is the earlier file again. Before the first rename, the earlier file gets a second name such as /out/.app.deb.k3Xw9a. After the failure, that name is renamed back over /out/app.deb. The directory /out/app.rpm is never touched.

The obvious way to set a file aside is to rename it to a hidden name before the new one goes in. The drawback is a moment when the target name does not exist at all, and a signal at that moment would leave the user without the package. A hard link avoids this: linkat adds the hidden name while the target stays as it is, and the rename that follows replaces the target in one step. Copying the file would also work, but packages can be large, and a full disk would then fail a run that succeeds today.

Not every file system supports hard links, and the system may refuse a link for other reasons. Publishing works in those places today, so it must not start to fail there. When linkat fails, I therefore fall back to renaming the target aside. That needs the same kind of access to the directory as the replacing rename, so it should not refuse what the replacement would allow.

The two routes need different treatment on a termination signal. A linked hidden name can stay registered, because the target still holds a complete file, either the earlier one or the new one. A file moved aside is the only copy, and a registered name would be deleted by the signal handler. So hold calls unregisterRemoval before that rename. The cost is that a signal on this route can leave a hidden file behind, which is better than losing the package.

Creating the hidden name is the same work that bring already does: build the template beside the target, call openRegisteredFile, fail with "Unable to create", and close the descriptor. I move that into one function, createHiddenFile, used by both. The name pattern for temporaries stays a dot, the base name and six filled-in characters. The registered buffer must not move, so each replacedFile lives behind a unique_ptr, just as the temporaries do. Since linkat does not overwrite, hold unlinks the empty file first.

Two kinds of target need nothing held. If lstat finds nothing there, there is nothing to put back, and the rollback unlinks the new file as before. If the target is a directory, a file cannot be renamed over it, so the existing rename should report that itself. Without this check, the fallback would move the directory aside and quietly put a package in its place. A symbolic link at the target is held as a link, because linkat with flags 0 does not follow it, and rename replaces the link itself too.

The order of the rollback matters. Two built files can have the same base name and the same output directory, so the same target can appear twice in targets. The second hold then keeps the first new file, not the earlier one. Working from the last target back to the first restores that new file briefly and then the earlier file over it. Where nothing existed at first, the last step unlinks the target, so no new package survives.

The failing target itself needs care, because its file may be held although its own rename did not happen. On the link route, both names then refer to one file, and POSIX makes rename between two such names succeed without removing either. The target is right, but the hidden name would stay. restore clears held in that case, and the destructor of replacedFile unlinks the hidden name. On the other route, the rename really brings the file back.

A target is unlinked only when restore gives 0 and its index is below placed.size(). The second condition protects a target whose file could not be held, since that file has not been replaced and must stay. If putting a file back fails, held remains set and the destructor leaves the hidden name on disk, so the content can still be recovered by hand.

On success, place sets done and then calls discard on every replacedFile, so the hidden names disappear when the publication ends. Only a few names can be registered at once, and each held file now uses one. So place unregisters a temporary as soon as it is renamed, since that name no longer exists. The destructor unregisters it a second time, which should be harmless: it already does so for a name whose openRegisteredFile failed and which was never registered.

The return value of place is still the list in placed, in the order brought, so publishAll receives the same paths. The caller in packages.cc passes builtAndTo and the quiet setting and ignores the result, so nothing changes for it. One new failure is possible: if no hidden name can be made beside an existing target, the run stops with "Unable to create" for that target. The temporaries were just created in the same directories, so this should be rare.

A test should publish two packages over an existing app.deb, with a directory in the way of the second, and check that the call throws, that app.deb has its earlier content and that no hidden file remains. A second test should do the same without an earlier app.deb and expect none afterwards. A third should let the run succeed and check that app.deb has the new content and no hidden name is left. A case with two files of the same name before the failing one would pin down the reverse order. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * normalizeModes and findFiles can act on each entry. Two routes move what tools built into the
  * output directories. publishPackages moves each file on its own through moveFiles, while
  * publishAll goes through publication, which brings every file beside its destination under a
- * hidden temporary name before renaming any into place.
+ * hidden temporary name before renaming any into place, and which puts back the files that it
+ * replaced when a rename fails.
  */
 #include "pack/package/stagingFiles.h"
 
@@ -167,24 +168,101 @@
     }
 }
 
+// Creates an empty file under a hidden name beside path, registered for removal on a signal; for
+// /out/app.deb it is /out/.app.deb.XXXXXX with the Xs filled in. name receives the hidden name and
+// must stay alive, and where it is, until it is unregistered.
+static void createHiddenFile(const std::string& path, std::string& name) {
+    size_t slash = path.rfind('/');
+    name = path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".XXXXXX";
+    int file = openRegisteredFile(&name[0]);
+    if (file < 0) {
+        failWithReason("Unable to create", path);
+    }
+    close(file);
+}
+
+// The file that a publication is about to replace at a target, held under a
+// hidden name beside it until the publication has succeeded or failed.
+class replacedFile {
+  public:
+    explicit replacedFile(const std::string& to) : target(to) {}
+    // A file still held here could not be put back: it is left under its hidden name, not lost.
+    ~replacedFile() {
+        if (!hidden.empty()) {
+            unregisterRemoval(&hidden[0]);
+            if (!held) {
+                unlink(hidden.c_str());
+            }
+        }
+    }
+    replacedFile(const replacedFile&) = delete;
+    replacedFile& operator=(const replacedFile&) = delete;
+
+    void hold() {
+        struct stat status;
+        // Where nothing exists, nothing is held. Neither is a directory, which no file can
+        // replace: the publication's own rename reports it.
+        if (lstat(target.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) {
+            return;
+        }
+        createHiddenFile(target, hidden);
+        if (unlink(hidden.c_str()) != 0) {
+            failWithReason("Unable to create", target);
+        }
+        // A second link leaves the target in place until it is replaced. Where no link can be
+        // made, the file is moved aside; its hidden name is then the only one, so a signal must
+        // not remove it.
+        if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, hidden.c_str(), 0) != 0) {
+            unregisterRemoval(&hidden[0]);
+            if (rename(target.c_str(), hidden.c_str()) != 0) {
+                failWithReason("Unable to create", target);
+            }
+        }
+        held = true;
+    }
+    // 1 when a file was held and is back at the target, else 0.
+    int restore() {
+        // If the target was not replaced, both names may be links to one file. rename then
+        // succeeds but leaves both, and the destructor removes the hidden one.
+        if (!held || rename(hidden.c_str(), target.c_str()) != 0) {
+            return 0;
+        }
+        held = false;
+        return 1;
+    }
+    // The file is no longer needed; the destructor removes it.
+    void discard() { held = false; }
+
+  private:
+    std::string target;
+    std::string hidden;
+    bool held = false;
+};
+
 // Packages on their way into their directories: each is first moved (or
 // copied) beside its place under a temporary name, registered for removal
 // on a signal; only when all are there are they renamed into place. Unless
-// done, what it moved is removed at its end.
+// done, what it moved is removed at its end and what it replaced is put back.
 class publication {
   public:
     publication() = default;
     // Every temporary is unregistered and unlinked; those that place already renamed no longer
-    // exist under that name. If place did not finish, done is false and the targets it had renamed
-    // are unlinked too, so a failure part way leaves none in place.
+    // exist under that name. If place did not finish, done is false and each target gets back the
+    // file it held before, or is unlinked if it held none, so a failure part way leaves no new
+    // package in place.
     ~publication() {
         for (size_t i = 0; i < temporaries.size(); i++) {
             unregisterRemoval(&(*temporaries[i])[0]);
             unlink(temporaries[i]->c_str());
         }
-        for (const std::string& target : placed) {
-            if (!done) {
-                unlink(target.c_str());
+        if (done) {
+            return;
+        }
+        // Last to first: when two files had the same target, the first one's replacedFile holds
+        // the file from before the publication.
+        for (size_t i = replaced.size(); i-- > 0;) {
+            if (!replaced[i]->restore() && i < placed.size()) {
+                unlink(targets[i].c_str());
             }
         }
     }
@@ -193,21 +271,14 @@
 
     void bring(const char* from, const std::string& to) {
         // The temporary sits in the destination directory, so the later rename cannot cross file
-        // systems; for /out/app.deb it is /out/.app.deb.XXXXXX. openRegisteredFile fills in the Xs
-        // and creates the file. The empty file is then replaced by rename, or on EXDEV unlinked
-        // and replaced by a copy.
-        size_t slash = to.rfind('/');
+        // systems. The empty file that createHiddenFile makes is then replaced by rename, or on
+        // EXDEV unlinked and replaced by a copy.
         // Each name is held through unique_ptr, so growing the vector never moves a string whose
         // buffer was handed to openRegisteredFile.
-        temporaries.push_back(std::unique_ptr<std::string>(
-            new std::string(to.substr(0, slash + 1) + "." + to.substr(slash + 1) + ".XXXXXX")));
+        temporaries.push_back(std::unique_ptr<std::string>(new std::string));
         targets.push_back(to);
         std::string& temporary = *temporaries.back();
-        int file = openRegisteredFile(&temporary[0]);
-        if (file < 0) {
-            failWithReason("Unable to create", to);
-        }
-        close(file);
+        createHiddenFile(to, temporary);
         if (rename(from, temporary.c_str()) != 0) {
             if (errno != EXDEV || unlink(temporary.c_str()) != 0) {
                 failWithReason("Unable to create", to);
@@ -217,20 +288,31 @@
     }
     const std::vector<std::string>& place() {
         for (size_t i = 0; i < temporaries.size(); i++) {
-            // Renames in the order brought; each success is recorded before the next is tried, so
-            // the destructor knows which targets to remove after a failure.
+            // Renames in the order brought. What a target holds already is held first, and each
+            // success is recorded before the next is tried, so the destructor knows what to put
+            // back and what to remove after a failure.
+            replaced.push_back(std::unique_ptr<replacedFile>(new replacedFile(targets[i])));
+            replaced.back()->hold();
             if (rename(temporaries[i]->c_str(), targets[i].c_str()) != 0) {
                 failWithReason("Unable to create", targets[i]);
             }
+            // Only a few names can be registered at once; this one no longer exists, so it makes
+            // room for the next file to be held.
+            unregisterRemoval(&(*temporaries[i])[0]);
             placed.push_back(targets[i]);
         }
         done = true;
+        for (const auto& earlier : replaced) {
+            earlier->discard();
+        }
         return placed;
     }
 
   private:
     std::vector<std::unique_ptr<std::string>> temporaries;
     std::vector<std::string> targets;
+    // One for each target that place has reached, in the order of targets.
+    std::vector<std::unique_ptr<replacedFile>> replaced;
     std::vector<std::string> placed;
     bool done = false;
 };
